The test for `find` accepts any exit status 1 with empty stdout as "not found", so a command that fails with an error passes as a miss. Misses should count only when no error is reported, and the bg02 miss should demonstrably come from the archive's location.

The loop compares `result.status` and `result.out` with the expected values, and prints `result.err` only as a hint when the status differs. For queries such as `picture bg02`, `music 2` and `sound main`, the expectation is status 1 and an empty string. Status 1 is ambiguous, as the comment at the `music five` check already says. A subcommand that throws `ToolError` also exits with 1 and puts its line on stderr, whereas `find` sets its not-found status without an error message.

Suppose `sound main` breaks and the tool prints an error line to stderr, nothing to stdout, and exits with 1. Under the present lines both expectations hold and the case passes. With stderr required to be empty for the cases whose expected status is 1, the same run fails and shows the error text. A real miss leaves stderr empty and still passes. I limit this check to the misses because silence there is what the tool promises. For a successful query, the status and the printed position already settle the answer, and I have no need to forbid other output on stderr.

The `picture bg02` case has a second weakness. It is meant to show that `qv_gra2.kvt` is never taken from the installation medium, but the same silent miss would come from an archive that is damaged or lacks the entry. Empty stderr does not rule that out, because a damaged index loads as an empty one. So I copy that very file into the game directory and ask again. The expected answer is status 0 and `qv_gra2.kvt\t0\n`, with the bare archive name because the file now lies in the game directory. Copying is better than writing a second archive, since it proves that the file which was passed over is usable.

The copy has to come after the loop, otherwise the expected miss would turn into a hit. The `music five` query that follows concerns a malformed number, so an extra picture archive should not affect it. The comment on the bg02 case should point to the later query, so that nobody reads the miss as complete evidence by itself.

@@ -160,7 +160,9 @@
     const std::vector<Case> cases = {
         {"script Main", 0, "qv_data.kvt\t1\n"},
         {"picture bg01", 0, cd + "qv_gra.kvt\t0\n"},
-        {"picture bg02", 1, ""},  // qv_gra2.kvt is never taken from the installation medium
+        // qv_gra2.kvt is never taken from the installation medium. The query is repeated below with
+        // the archive in the game directory.
+        {"picture bg02", 1, ""},
         {"music 5", 0, "qv_bgm.kvt\t1\n"},
         {"music 2", 1, ""},
         {"sound main", 1, ""},
@@ -170,7 +172,18 @@
         ToolRun result = run(game + c.query);
         EXPECT_EQ(result.status, c.status) << c.query << "\nstderr: " << result.err;
         EXPECT_EQ(result.out, c.out) << c.query;
-    }
+        // A command that fails exits with 1 too and may print nothing to stdout. Only an empty
+        // stderr tells a plain miss from such a failure.
+        if (c.status == 1) {
+            EXPECT_EQ(result.err, "") << c.query;
+        }
+    }
+    // Once the game directory holds the same archive, bg02 is found: the miss above came from where
+    // the archive lay and not from its contents.
+    fs::copy_file(path("cd/qv_gra2.kvt"), path("game/qv_gra2.kvt"));
+    ToolRun local = run(game + "picture bg02");
+    EXPECT_EQ(local.status, 0) << local.err;
+    EXPECT_EQ(local.out, "qv_gra2.kvt\t0\n");
     ToolRun bad = run(game + "music five");
     EXPECT_EQ(bad.status, 1);
     // Status 1 also means not found, so the message is what marks a malformed number.
